The runner's tests check how a task ends, and why a command cannot start, only with the default wait. Waits with a time limit, killing at the limit or an abandon flag take part in few checks, and some of those tests do not look for unreaped children. The state of a runner with tasks left running is tested for a single task. Please cover these outcomes under the different kinds of wait, several tasks left running, a runner destroyed before its task ends, and variables that must not outlast the run they were given for. The program itself must not change.

The fixture's run() takes only a command line and calls runAndWait with no wait argument, so everything built on it exercises the default TaskWait: no limit, no kill at the limit, no abandon flag. TaskEndTest uses run() for its cases, which include the exit status, the end by SIGTERM and the check on descriptor 57. These promises are therefore pinned down for one way of waiting, although TaskWait offers several.

That matters because a wait with a limit or an abandon flag cannot simply block until the child ends. The runner probably takes a different path for those waits, and it may also prepare the child differently when the whole process group has to be killable. A mistake on such a path, for instance a status decoded wrongly, would pass the parameterised suite today.

There is a second weakness in the tests that do pass a TaskWait. They bypass run(), so they lose its check that no child is left, or they repeat half of it. ATaskEndingWithinTheLimitIsReportedAsItEnded calls waitpid and expects -1 but does not look at errno, while ALongWaitIsReportedOncePerPeriod and VariablesGivenAreSetOverTheProgramsOwn do not check for children at all. The cause is simply that run() has no way to receive a wait or a report period.

So I first give run() an optional TaskWait and an optional report period, both defaulting to what the runner itself uses. Calls with only a command line keep their meaning. The child check moves into expectNoChildLeft(), because tests that need a named runner must be able to ask for it at a moment of their own choosing. It saves errno straight after waitpid, so that no assertion can disturb the value before it is compared with ECHILD.

Next I describe the waits as a small table, kWaitCases, with four entries: no limit, a 30 s limit, a 30 s limit with endAtLimit, and an abandon flag that nobody raises. A task that ends on its own must be reported identically under all four. I combine this table with kTaskCases through testing::Combine, which fits the file's existing use of value-parameterised tests and gives every pair its own name. Copying each task case four times would also work, but the copies would drift apart.

Take the script that exits with 3. At present it runs once, with a limit of zero, and the expected result is Exited with code 3. With the combined parameters it runs four times, and the expectation remains Exited with code 3 each time, including the run where a limit of 30 s and endAtLimit are set. The script that sends itself SIGTERM is likewise expected to give KilledBySignal with SIGTERM four times, never Ended, since the runner is not the one that killed it.

The same table serves two existing tests. The commands that cannot start should give NotStarted and the same reason however the caller meant to wait, so I loop over the waits there. The periodic reports get the same treatment, because a limit or an abandon check introduces further wake-ups that could disturb the period. The bounds of 3 and 6 reports and the minimum time for each report stay exactly as they are.

The tasks left running need more care. TaskRunner says that taskLeftRunning() tells whether a task this runner left running still runs, and the runner keeps its left-running tasks in a shared LeftRunning. With one task, a runner that clears a single flag when any task ends looks correct. With two tasks it is wrong: once the first ends, the answer must still be true because the second is running.

To test that without racing against sleeps, I want tasks whose end the test decides. makeHeldTask writes a script that records its process id and then polls every 0.05 s for a release file, and endHeldTask creates that file and waits for the process to vanish from /proc. A plain sleep, as in the existing left-running test, would force me to guess how long two 1 s limits take on a loaded machine. The script also stops when its pid file disappears along with the temporary folder, and after 600 polls in any case, so a failed test does not leave it looping for good.

For two tasks the sequence is concrete. Both time out after 1 s and taskLeftRunning() is true. After "first" is released and gone, the test watches for 300 ms that the answer does not become false; a single read could come before a wrong runner had updated its flag. After "second" is released, the answer must become false within 5 s. At present nothing asks the question between the two ends.

Two more cases follow from the same helper. A task that runs while another is left running must get its own exit status, 4 in the test, which guards against a wait that collects the wrong child, and a fresh runner must not claim the task of its neighbour. The other case destroys the runner before the task ends. The runner promises that a thread of its own reaps such a task so that it never stays a zombie, and the LeftRunning state is shared with whatever waits for the end, so the promise should hold without the runner object.

In the test that kills the group, I keep a named runner, so that it can also assert that a killed task is not counted as left running. Here expectNoChildLeft() replaces the bare waitpid check, and it has to run as soon as the wait has returned, because Ended means that the task is already finished. The check that the script's own background child is gone stays as it is.

The variables are part of the wait too, and the present test only shows that they arrive. TaskWait says that they are set in the task's environment, so they must not leak into this process or into the next run. The new test gives QUORBEL_TASK_PROBE an empty value and QUORBEL_NEW the value "a=b", and the task should write "|a=b". This process must still see "inherited" and no QUORBEL_NEW, and a second run on the same runner without variables should write "inherited|unset". The empty value distinguishes a variable set to nothing from one left alone.

I deliberately do not test an abandon flag raised while endAtLimit is false. The comment on TaskWait suggests that the task is ended as at the limit, but that reading would need checking against the runner first. Every new expectation rests on what TaskRunner and CommandLineTaskRunner state about themselves, or on an outcome that the tests already expect under the default wait. The cost is a few more seconds of test time, mostly from the 1 s limits and the repeated 0.55 s task.

@@ -5,8 +5,9 @@
  * 57 open without close-on-exec, so a task can show that it starts with no blocked signals, the
  * inherited environment and only the standard descriptors. Scripts written into a temporary folder
  * report back through files there, and every run() also asserts that no child is left unreaped.
- * Later tests cover time limits, tasks left running and reaped later, periodic still-running
- * reports, killing a task's whole group, and variables given by the caller.
+ * How a task ends, and why one cannot start, is checked under each wait of kWaitCases. Later tests
+ * cover time limits, one or more tasks left running and reaped later, periodic still-running
+ * reports, killing a task's whole group, and variables given by the caller for one run.
  */
 #include "shutdown/command_line_task_runner.h"
 
@@ -27,6 +28,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/shutdown_fakes.h"
@@ -106,15 +108,48 @@
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(directory_ / name); }
 
-    TaskResult run(const std::string& commandLine) {
-        // Uses the fake trust, which refuses only the paths it is told to.
-        const TaskResult result = CommandLineTaskRunner(trust_).runAndWait(commandLine);
-        // Whatever happened, this process has no child left.
-        int status = 0;
+    // The process id a script wrote as the first line of file `name`.
+    std::string recordedPid(const std::string& name) const {
+        const std::string text = testing::readFileBytes(directory_ / name);
+        return text.substr(0, text.find('\n'));
+    }
+
+    // A script that writes its process id to "<name>.pid" and runs until endHeldTask(name).
+    std::string makeHeldTask(const std::string& name) {
+        const std::string base = (directory_ / name).string();
+        // It also stops when the test's folder is gone, and after 600 rounds at the latest, so a
+        // failed test leaves no task looping for good.
+        return makeScript(name + ".sh",
+                          "echo $$ > '" + base + ".pid'\ntries=0\nwhile [ -e '" + base + ".pid' ] && [ ! -e '" + base +
+                              ".release' ] && [ $tries -lt 600 ]; do\n  sleep 0.05\n  tries=$((tries + 1))\ndone\n",
+                          0755);
+    }
+    // Lets a held task end and expects it to be reaped soon after.
+    void endHeldTask(const std::string& name) {
+        testing::writeFileBytes(directory_ / (name + ".release"), "");
+        const std::string pid = recordedPid(name + ".pid");
+        ASSERT_FALSE(pid.empty()) << name;
+        // A zombie keeps its /proc entry until someone waits for it.
+        EXPECT_TRUE(eventually([&] { return processGone(pid); }, 5s)) << name << " (" << pid << ") was not reaped";
+    }
+
+    static void expectNoChildLeft() {
         // waitpid(-1, ..., WNOHANG) returns -1 with ECHILD only when this process has no child at
         // all, running or zombie; a running child would give 0 instead.
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
-        EXPECT_EQ(errno, ECHILD);
+        int status = 0;
+        const pid_t child = waitpid(-1, &status, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(child, -1) << "a child is still running or was not reaped";
+        EXPECT_EQ(error, ECHILD);
+    }
+
+    // For tasks that are over when the wait returns; one left running would fail the child check.
+    TaskResult run(const std::string& commandLine, const TaskWait& wait = {},
+                   std::chrono::milliseconds reportPeriod = kTaskReportPeriod) {
+        // Uses the fake trust, which refuses only the paths it is told to.
+        const TaskResult result = CommandLineTaskRunner(trust_, reportPeriod).runAndWait(commandLine, wait);
+        // Whatever happened, this process has no child left.
+        expectNoChildLeft();
         return result;
     }
 
@@ -146,17 +181,50 @@
      TaskResult::Kind::Exited, 0},
 };
 
-class TaskEndTest : public CommandLineTaskRunnerTest, public ::testing::WithParamInterface<TaskCase> {};
+// A way to wait that must make no difference to a task ending by itself.
+struct WaitCase {
+    const char* name;
+    std::chrono::seconds limit;
+    bool endAtLimit;
+    bool canBeAbandoned;
+    friend void PrintTo(const WaitCase& value, std::ostream* out) { *out << value.name; }
+};
+
+// The limits are far beyond what any task run with these waits needs.
+const WaitCase kWaitCases[] = {
+    {"WithoutLimit", 0s, false, false},
+    {"WithLimit", 30s, false, false},
+    {"WithKillAtLimit", 30s, true, false},
+    {"WithAbandonFlag", 0s, true, true},
+};
+
+// The flag of a caller that could give up but never does.
+const std::atomic<bool> kNeverAbandoned{false};
+
+TaskWait makeWait(const WaitCase& waitCase) {
+    TaskWait wait;
+    wait.limit = waitCase.limit;
+    wait.endAtLimit = waitCase.endAtLimit;
+    if (waitCase.canBeAbandoned) wait.abandon = &kNeverAbandoned;
+    return wait;
+}
+
+class TaskEndTest : public CommandLineTaskRunnerTest,
+                    public ::testing::WithParamInterface<std::tuple<TaskCase, WaitCase>> {};
 
 TEST_P(TaskEndTest, RunsTheTaskAndReportsItsEnd) {
-    const TaskCase& task = GetParam();
-    const TaskResult result = run(makeScript("task.sh", task.script, 0755));
-    EXPECT_EQ(result.kind, task.kind);
+    const auto& [task, waitCase] = GetParam();
+    const TaskResult result = run(makeScript("task.sh", task.script, 0755), makeWait(waitCase));
+    EXPECT_EQ(result.kind, task.kind) << describeTaskResult(result);
     EXPECT_EQ(result.code, task.code);
 }
 
-INSTANTIATE_TEST_SUITE_P(Tasks, TaskEndTest, ::testing::ValuesIn(kTaskCases),
-                         [](const ::testing::TestParamInfo<TaskCase>& instance) { return instance.param.name; });
+// ParamType stands for the tuple, whose comma the macro would take for its own.
+INSTANTIATE_TEST_SUITE_P(Tasks, TaskEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kTaskCases), ::testing::ValuesIn(kWaitCases)),
+                         [](const ::testing::TestParamInfo<TaskEndTest::ParamType>& instance) {
+                             return std::string(std::get<0>(instance.param).name) + std::get<1>(instance.param).name;
+                         });
 
 TEST_F(CommandLineTaskRunnerTest, ArgumentsReachTheTaskAsTheyAreAndNoShellReadsThem) {
     const std::string task = makeArgumentRecorder("task.sh", 0755);
@@ -226,10 +294,13 @@
         {directory_.path().string(), ReasonKind::ProgramIsDirectory},
         {"", ReasonKind::CommandNamesNoProgram},
     };
-    for (const Case& item : cases) {
-        const TaskResult result = run(item.commandLine);
-        EXPECT_EQ(result.kind, TaskResult::Kind::NotStarted) << item.commandLine;
-        EXPECT_EQ(result.reason.kind, item.reason) << describeTaskResult(result);
+    for (const WaitCase& waitCase : kWaitCases) {
+        SCOPED_TRACE(waitCase.name);
+        for (const Case& item : cases) {
+            const TaskResult result = run(item.commandLine, makeWait(waitCase));
+            EXPECT_EQ(result.kind, TaskResult::Kind::NotStarted) << item.commandLine;
+            EXPECT_EQ(result.reason.kind, item.reason) << describeTaskResult(result);
+        }
     }
 }
 
@@ -285,14 +356,67 @@
     EXPECT_FALSE(exists("marker"));
     // The runner reports the task still running until it notices the end on its own.
     EXPECT_TRUE(runner.taskLeftRunning());
-    const std::string pidText = testing::readFileBytes(directory_ / "pid");
-    const std::string pid = pidText.substr(0, pidText.find('\n'));
+    const std::string pid = recordedPid("pid");
     ASSERT_FALSE(pid.empty());
     EXPECT_TRUE(eventually([&] { return exists("marker"); }, 10s)) << "the task was not left running";
     // A zombie keeps its /proc entry until someone waits for it.
     EXPECT_TRUE(eventually([&] { return processGone(pid); }, 5s)) << "process " << pid << " was not reaped";
     // The left-running task is reaped and its end noticed without another call to runAndWait.
     EXPECT_TRUE(eventually([&] { return !runner.taskLeftRunning(); }, 5s)) << "the task's end was not noticed";
+    expectNoChildLeft();
+}
+
+TEST_F(CommandLineTaskRunnerTest, ARunnerHasATaskLeftRunningUntilTheLastOfThemEnds) {
+    TaskWait wait;
+    wait.limit = 1s;
+    CommandLineTaskRunner runner(trust_);
+    for (const char* name : {"first", "second"}) {
+        const TaskResult result = runner.runAndWait(makeHeldTask(name), wait);
+        ASSERT_EQ(result.kind, TaskResult::Kind::TimedOut) << name << " " << describeTaskResult(result);
+        EXPECT_TRUE(runner.taskLeftRunning()) << name;
+    }
+
+    endHeldTask("first");
+    // Watched for a while, since the runner may notice the end a moment after the process is gone.
+    EXPECT_FALSE(eventually([&] { return !runner.taskLeftRunning(); }, 300ms)) << "the second task was forgotten";
+    EXPECT_FALSE(processGone(recordedPid("second.pid"))) << "the second task ended with the first";
+
+    endHeldTask("second");
+    EXPECT_TRUE(eventually([&] { return !runner.taskLeftRunning(); }, 5s)) << "the last end was not noticed";
+    expectNoChildLeft();
+}
+
+TEST_F(CommandLineTaskRunnerTest, ATaskRunBesideOneLeftRunningIsReportedAsItEnded) {
+    TaskWait wait;
+    wait.limit = 1s;
+    CommandLineTaskRunner runner(trust_);
+    ASSERT_EQ(runner.runAndWait(makeHeldTask("held"), wait).kind, TaskResult::Kind::TimedOut);
+
+    // The wait must collect its own task, not whichever child there is.
+    const TaskResult result = runner.runAndWait(makeScript("quick.sh", "exit 4\n", 0755));
+
+    EXPECT_EQ(result.kind, TaskResult::Kind::Exited);
+    EXPECT_EQ(result.code, 4);
+    EXPECT_TRUE(runner.taskLeftRunning());
+    // Each runner answers for its own tasks.
+    EXPECT_FALSE(CommandLineTaskRunner(trust_).taskLeftRunning());
+    endHeldTask("held");
+    EXPECT_TRUE(eventually([&] { return !runner.taskLeftRunning(); }, 5s)) << "the task's end was not noticed";
+    expectNoChildLeft();
+}
+
+TEST_F(CommandLineTaskRunnerTest, ATaskLeftRunningIsReapedAfterItsRunnerIsGone) {
+    TaskWait wait;
+    wait.limit = 1s;
+    const std::string task = makeHeldTask("held");
+
+    // The runner is a temporary, destroyed as soon as the wait has returned.
+    const TaskResult result = CommandLineTaskRunner(trust_).runAndWait(task, wait);
+
+    ASSERT_EQ(result.kind, TaskResult::Kind::TimedOut) << describeTaskResult(result);
+    EXPECT_FALSE(processGone(recordedPid("held.pid"))) << "the task ended with its runner";
+    endHeldTask("held");
+    expectNoChildLeft();
 }
 
 TEST_F(CommandLineTaskRunnerTest, ATaskEndingWithinTheLimitIsReportedAsItEnded) {
@@ -303,30 +427,32 @@
     wait.limit = 30s;
     const auto start = std::chrono::steady_clock::now();
 
-    const TaskResult result = CommandLineTaskRunner(trust_).runAndWait(task, wait);
+    const TaskResult result = run(task, wait);
 
     EXPECT_EQ(result.kind, TaskResult::Kind::Exited);
     EXPECT_EQ(result.code, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
-    int status = 0;
-    EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the task was not reaped";
 }
 
 TEST_F(CommandLineTaskRunnerTest, ALongWaitIsReportedOncePerPeriod) {
     const std::string task = makeScript("task.sh", "sleep 0.55\n", 0755);
-    std::vector<std::chrono::steady_clock::duration> reports;
-    TaskWait wait;
-    wait.stillRunning = [&](std::chrono::steady_clock::duration running) { reports.push_back(running); };
-
-    // The second constructor argument is the report period. A 0.55 s task ideally gets reports
-    // near 100 to 500 ms, five in all; the bounds of 3 and 6 allow for timing slack.
-    const TaskResult result = CommandLineTaskRunner(trust_, 100ms).runAndWait(task, wait);
-
-    EXPECT_EQ(result.kind, TaskResult::Kind::Exited);
-    ASSERT_GE(reports.size(), 3U);
-    EXPECT_LE(reports.size(), 6U);
-    for (std::size_t index = 0; index < reports.size(); ++index)
-        EXPECT_GE(reports[index], (index + 1) * 100ms) << "report " << index;
+    // A limit or an abandon flag gives the wait more to look at, but must not change the reports.
+    for (const WaitCase& waitCase : kWaitCases) {
+        SCOPED_TRACE(waitCase.name);
+        std::vector<std::chrono::steady_clock::duration> reports;
+        TaskWait wait = makeWait(waitCase);
+        wait.stillRunning = [&](std::chrono::steady_clock::duration running) { reports.push_back(running); };
+
+        // The last argument is the report period. A 0.55 s task ideally gets reports near 100 to
+        // 500 ms, five in all; the bounds of 3 and 6 allow for timing slack.
+        const TaskResult result = run(task, wait, 100ms);
+
+        EXPECT_EQ(result.kind, TaskResult::Kind::Exited);
+        ASSERT_GE(reports.size(), 3U);
+        EXPECT_LE(reports.size(), 6U);
+        for (std::size_t index = 0; index < reports.size(); ++index)
+            EXPECT_GE(reports[index], (index + 1) * 100ms) << "report " << index;
+    }
 }
 
 // The task and whatever it left behind in its group are gone when the wait
@@ -359,16 +485,17 @@
             abandon = true;
         });
         const auto start = std::chrono::steady_clock::now();
-        const TaskResult result = CommandLineTaskRunner(trust_).runAndWait(task, wait);
+        CommandLineTaskRunner runner(trust_);
+        const TaskResult result = runner.runAndWait(task, wait);
         giveUp.join();
 
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
         EXPECT_EQ(result.kind, TaskResult::Kind::Ended);
         EXPECT_EQ(describeTaskResult(result), std::string("was killed: ") + item.reason);
-        int status = 0;
-        EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1) << "the task was not reaped";
-        const std::string pidText = testing::readFileBytes(directory_ / "pid");
-        const std::string pid = pidText.substr(0, pidText.find('\n'));
+        // A killed task is over and reaped, not one left running.
+        EXPECT_FALSE(runner.taskLeftRunning());
+        expectNoChildLeft();
+        const std::string pid = recordedPid("pid");
         ASSERT_FALSE(pid.empty());
         // The script's own background child must also die, which shows the group was killed, not
         // just the script.
@@ -388,11 +515,33 @@
     // to the inherited environment.
     wait.environment = {{"QUORBEL_TASK_PROBE", "given"}, {"QUORBEL_NEW", "a value with spaces; $(and) \"quotes\""}};
 
-    const TaskResult result = CommandLineTaskRunner(trust_).runAndWait(task, wait);
+    const TaskResult result = run(task, wait);
 
     EXPECT_EQ(result.kind, TaskResult::Kind::Exited);
     EXPECT_EQ(testing::readFileBytes(directory_ / "seen"), "given|a value with spaces; $(and) \"quotes\"|kept\n");
 }
 
+TEST_F(CommandLineTaskRunnerTest, VariablesGivenReachOnlyTheRunTheyAreGivenFor) {
+    const std::string task = makeScript("task.sh",
+                                        "printf '%s|%s\\n' \"$QUORBEL_TASK_PROBE\" \"${QUORBEL_NEW-unset}\" > '" +
+                                            (directory_ / "seen").string() + "'\n",
+                                        0755);
+    TaskWait wait;
+    // An empty value still replaces the inherited one, and a value may hold an '='.
+    wait.environment = {{"QUORBEL_TASK_PROBE", ""}, {"QUORBEL_NEW", "a=b"}};
+    CommandLineTaskRunner runner(trust_);
+
+    EXPECT_EQ(runner.runAndWait(task, wait).kind, TaskResult::Kind::Exited);
+    EXPECT_EQ(testing::readFileBytes(directory_ / "seen"), "|a=b\n");
+    // This process keeps its own environment.
+    EXPECT_STREQ(getenv("QUORBEL_TASK_PROBE"), "inherited");
+    EXPECT_EQ(getenv("QUORBEL_NEW"), nullptr);
+
+    // The same runner, given no variables, passes on the inherited ones again.
+    EXPECT_EQ(runner.runAndWait(task).kind, TaskResult::Kind::Exited);
+    EXPECT_EQ(testing::readFileBytes(directory_ / "seen"), "inherited|unset\n");
+    expectNoChildLeft();
+}
+
 }  // namespace
 }  // namespace quorbel
